Setting the same attribute of an element more than once through `XmlTextEdits` gives a broken document. Two different values for an attribute that the text already has leave part of the document written twice. Two values for a missing attribute add it twice, which is not well-formed XML. Setting an attribute back to the value it has in the text is ignored, so the earlier change stays. The last value set should win in each of these cases, and going back to the value in the text should leave that attribute's text as it was. Documents whose attributes are set once must come out as they do today.

`SetAttribute` treats every call as if it were the first one for its attribute. It compares the new value with the value the parser read, works out a position in the text and pushes an `Edit` onto `edits_`. It never looks at what `edits_` already holds, so a second call for the same attribute adds to the first instead of replacing it.

For an attribute that the text has, both calls push an edit with the same `begin` and `end`, namely the span of the value. `Result` copies the text from `done` up to `edit.begin`, writes the new value and moves `done` to `edit.end`. At the second edit `done` is already past `begin`, so `edit.begin - done` wraps around as an unsigned number. `substr` then takes everything to the end of the text, and the text after the last edit is appended once more.

Take the document `<lun path="a"/>`, with `path` set to `b` and then to `c`. Both edits cover positions 11 to 12. The present lines produce `<lun path="b"/>c"/>`, which is no longer an XML document and holds the first value rather than the second. With the new lines the second call overwrites the first edit, and the result is `<lun path="c"/>`.

A missing attribute fails differently. Both calls insert at the same place with an empty span, so nothing wraps, but both insertions are written. Setting `capacity` to `1` and then to `2` on that element gives `<lun path="a" capacity="1" capacity="2"/>` today. XML forbids two attributes of one name in a start tag. The new lines give `<lun path="a" capacity="2"/>`.

The third case is the early return. If `path` is set to `b` and then back to `a`, the second call finds that the parsed attribute already holds `a` and returns at once. The edit for `b` stays, and the result is `<lun path="b"/>`. The comparison is right for a single call, but with an earlier edit pending it answers the wrong question. The second call has to withdraw that edit.

The callers set attributes such as `time`, `path`, `capacity` and `target_pwd`, probably once per element on each run, so they have likely been spared this. A class that collects changes should still give the last value when a caller applies two sources of settings in turn. The failure is also silent: `Result` returns a damaged string with no exception.

I could repair this in `Result`, by dropping all but the last edit with a given span. That does not cover the return to the parsed value, because no edit is recorded for it. It would also have to tell apart two different attributes that are added at one place, which is legitimate. `SetAttribute` knows the attribute's name and the parsed value, so it is the better place to ensure that each attribute has at most one edit.

Recognising the earlier edit needs a key, and `Edit` has only `begin`, `end` and `text`. For an attribute in the text, `begin` is enough, because no other edit starts just after that opening quote. Insertions start after the element's name or after a closing quote, so they cannot collide with it. Added attributes share their `begin`, so I also compare how the inserted text starts: a space, the name, an equals sign and a quote. Attribute names cannot contain an equals sign or a quote, so `cap` is never mistaken for `capacity`. This way `Edit` needs no further member.

When an earlier edit is found, a new value overwrites it where it stands in `edits_`, and the parsed value erases it. Overwriting in place matters for added attributes, because the stable sort writes them in vector order. If `path` and `capacity` are both added and `path` is then set again, `path` still comes first. The comment on the sort should therefore say that the order is that of the first setting.

Erasing the edit, rather than recording one with the parsed value, keeps the exact spelling in the text. Suppose a value is written `a&#38;b` and is set to `x` and then to `a&b`. A fresh edit would write `a&amp;b`, which means the same but changes the bytes of a hand-made file. With no edit left for that attribute, `a&#38;b` is copied through as it stands.

The order of the checks needs care. To find a pending edit I must locate the start tag before I can return for an unchanged value, while today that return comes before the check that throws `std::logic_error`. An unchanged value on an element that does not stand in the text would begin to throw if I simply moved the return down. I move the position check into a helper that returns an empty `std::optional` when the element is not where the parser saw it. `SetAttribute` then returns quietly if the value is unchanged and otherwise throws with the same message. The quiet return is safe, because an earlier call could not have recorded an edit for an element that cannot be located.

The helper takes the element's name as a `std::string_view`, so `std::strlen` and `<cstring>` are no longer needed, while moving an `Edit` calls for `<utility>`. The loop in `Result` stays as it is, since its arithmetic is sound once no edit begins before the end of the previous one. I want a short comment there that states this condition and says where it is ensured, because the loop depends on it without checking it.

Tests should pin down two values for an existing attribute, two values for a missing one, and a change followed by the parsed value, with a character reference in the text so that the bytes are compared. One more should add two attributes whose names share a beginning, set the first again, and check both the values and the order. Setting an unchanged value on its own should still return the text byte for byte, and a changed value on an element from another document should still throw `std::logic_error`.

@@ -1,15 +1,30 @@
 #include "config/xml_edit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vandelor::config {
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place in `text` of the '<' that opens `element`; nothing when the element does not stand
+// where the parser saw it.
+std::optional<std::size_t> FindStartTag(std::string_view text, const pugi::xml_node& element) {
+  // The parser counts an element's place at its name, just after the '<'.
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset < 1) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const std::string_view name = element.name();
+  if (at + name.size() > text.size() || text[at - 1] != '<' ||
+      text.substr(at, name.size()) != name) {
+    return std::nullopt;
+  }
+  return at - 1;
 }
 
 // Where an attribute's value stands in a start tag.
@@ -53,6 +68,12 @@
   std::size_t insert_at_ = 0;
 };
 
+// What the text of an added attribute begins with, up to its value. No name holds '=' or a
+// quote, so the opening of one attribute never begins the text of another.
+std::string AddedOpening(const char* name) {
+  return std::string(" ") + name + "=\"";
+}
+
 }  // namespace
 
 std::string EscapeAttributeValue(std::string_view value, char quote) {
@@ -94,28 +115,41 @@
 void XmlTextEdits::SetAttribute(const pugi::xml_node& element, const char* name,
                                 std::string_view value) {
   const pugi::xml_attribute current = element.attribute(name);
-  if (current && value == current.value()) return;
-  // The parser counts an element's place at its name, just after the '<'.
-  const std::ptrdiff_t at = element.offset_debug();
-  const std::size_t name_length = std::strlen(element.name());
-  if (at < 1 || static_cast<std::size_t>(at) + name_length > text_.size() ||
-      text_[static_cast<std::size_t>(at) - 1] != '<' ||
-      text_.substr(static_cast<std::size_t>(at), name_length) != element.name()) {
+  const bool unchanged = current && value == current.value();
+  const std::optional<std::size_t> tag_at = FindStartTag(text_, element);
+  if (!tag_at) {
+    // No earlier call can have changed this element, so there is no edit to take back.
+    if (unchanged) return;
     throw std::logic_error(std::string("element <") + element.name() + "> not found in the text");
   }
-  const StartTag tag(text_, static_cast<std::size_t>(at) - 1, name);
+  const StartTag tag(text_, *tag_at, name);
+  // An attribute of the text is known by where its value begins. Several may be added at one
+  // place, so an added one is known by its opening as well.
+  Edit edit{tag.insert_at(), tag.insert_at(), {}};
+  std::string opening;
   if (tag.value()) {
     const ValueSpan& span = *tag.value();
-    edits_.push_back({span.begin, span.end, EscapeAttributeValue(value, span.quote)});
-    return;
+    edit = {span.begin, span.end, EscapeAttributeValue(value, span.quote)};
+  } else {
+    opening = AddedOpening(name);
+    edit.text = opening + EscapeAttributeValue(value) + "\"";
   }
-  edits_.push_back({tag.insert_at(), tag.insert_at(),
-                    std::string(" ") + name + "=\"" + EscapeAttributeValue(value) + "\""});
+  const auto earlier = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& other) {
+    return other.begin == edit.begin && other.text.compare(0, opening.size(), opening) == 0;
+  });
+  if (earlier == edits_.end()) {
+    if (!unchanged) edits_.push_back(std::move(edit));
+  } else if (unchanged) {
+    // Back to the value of the text: without an edit it keeps its bytes too.
+    edits_.erase(earlier);
+  } else {
+    *earlier = std::move(edit);
+  }
 }
 
 std::string XmlTextEdits::Result() const {
   std::vector<Edit> edits = edits_;
-  // Stable: two attributes added to one element keep the order they were set in.
+  // Stable: two attributes added to one element keep the order they were first set in.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   std::string out;
@@ -124,6 +158,7 @@
   for (const Edit& edit : edits) {
     out.append(text_.substr(done, edit.begin - done));
     out += edit.text;
+    // No later edit begins before this: SetAttribute keeps at most one for each attribute.
     done = edit.end;
   }
   out.append(text_.substr(done));
